The clipboard tests repeat themselves: the lookup of the clipboard's mime data, the PNG and TIFF format list and the two recording paths are each spelled out several times. The recording test passes bare true and false flags that are hard to read, and it also holds a check about a still. Only its first copy is checked to offer nothing but the file URL. Remove the repetition, make each recording case say what it covers, hold the GIF copies to the same rule, and give the still its own test. No existing check may be lost.

The tests look up the clipboard in two ways. `clipboardFormats()` goes to the mime data and returns only its formats, so a test that needs bytes or URLs has to write `QGuiApplication::clipboard()->mimeData()` itself. The still test does both, one line after the other. If the helper returns the mime data instead, one short function serves every caller, and formats, bytes and URLs all come from the same object.

The list of `image/png` and `image/tiff` has the same problem. The still test writes it once as the expected value and again as the loop's range, and the check on an area item with a GIF writes it a third time. The order matters, because a picture is put on the clipboard as PNG and then TIFF. I want that order in one constant, `pictureFormats`. The loop can then run over the same list that the formats are compared with, so a format added to the expectation is decoded as well.

The recording test is the most awkward part. Its `copied` lambda takes two booleans, and a call such as `copied(CaptureKind::gif, true, false)` only makes sense after looking up which flag stands for the movie and which for the GIF. The flags then choose between two paths written inside the lambda, and the expectations write those paths again. Passing the optional paths themselves removes the flags and both `if` statements, because `videoURL` and `gifURL` are already `std::optional<QString>`. Assigning `std::nullopt` leaves a member as empty as it is in a new item.

The repetition also hides a gap. After the first copy the test checks both `formats()` and `urls()`, but after the two GIF copies it checks only `urls()`. Take a GIF capture with both files. Today the check requires the URL list to hold `/tmp/my clip.gif` and nothing else. If the clipboard also offered `image/png` for that item, the URL list would be the same and the test would pass, although its name says the file goes there alone.

With the new lines, the same input is a row with `CaptureKind::gif`, `movieFile`, `gifFile` and the expected `gifFile`. The loop first requires the formats to be exactly `text/uri-list`, then requires the URL list to hold just that file, so an extra `image/png` would fail. The fallback row, a GIF capture with a movie and no GIF, gets the same two checks and expects `/tmp/my clip.mp4`. This is safe to demand, because `CaptureClipboard::copy` is documented to put a recording's movie, or a GIF recording's GIF, on the clipboard as a file URL alone.

I considered a small function that takes the mime data and a path and makes both checks. A failure inside it would be reported at the function's own line, and two of the three cases expect the same movie path, so the path alone would not tell them apart. A table of cases with a description and `SCOPED_TRACE` avoids that. The still test already traces its loop this way, so the style is familiar. The descriptions also take over what the comment about the fallback says now.

The table settles a lifetime matter as well. The present code keeps a `QMimeData` pointer across statements and needs a comment warning that the next `copied()` call replaces the contents it was fetched for. In the loop, `data` is declared inside the body, and both checks run before the next row copies anything. The warning about order then has no place in the test. A short remark on the lookup function, that the next copy replaces what it returns, is enough for future callers.

One property of the lambda has to survive. The `CaptureItem` is a local variable that is destroyed before the caller inspects the clipboard, which shows that the contents do not depend on the item. As a function, `copied` keeps the item local and returns only the clipboard's mime data, so the same condition holds for every case. I keep that reason in its comment, since otherwise someone might make the item outlive the call and weaken the test without noticing.

The last check in the recording test concerns an area capture that carries a GIF. That is a still, and what it must offer is its picture, so it does not fit a test named after recordings going on the clipboard as their file alone. It moves to a test of its own with the same input, no movie and a GIF path, and the same expected formats. This is also why `copied` has to become a function: both tests need it.

The remaining changes follow from these. The loop variable in the still test becomes a `QString`, so the trace needs `toStdString()`, while `data->data(format)` accepts a `QString` directly. The save test only swaps its lookup for the shared one, still after the save. The test with the null image asks the mime data for its formats and still expects none after the text "before" was there. Since the file now names `std::optional` itself, it should include `<optional>`.

No production code is involved, so the checks themselves are what I have to guard. Each expectation present today keeps its input and its expected value, and the only stricter demand is the format list for the two GIF copies. What the tests should pin down is that a recording or GIF capture offers one file URL and no other format, and that a GIF path on an area item does not displace its picture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tovi {
 namespace {
@@ -27,16 +28,33 @@
 using test::picture;
 using test::still;
 
-QStringList clipboardFormats() { return QGuiApplication::clipboard()->mimeData()->formats(); }
+const QString movieFile = QStringLiteral("/tmp/my clip.mp4");
+const QString gifFile = QStringLiteral("/tmp/my clip.gif");
+// What a picture is offered as, in this order.
+const QStringList pictureFormats({"image/png", "image/tiff"});
+
+// What the clipboard holds now; the next copy replaces it.
+const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// What the clipboard holds after a copy of an item with these files. The item dies when the
+// function returns, so the clipboard's contents must not depend on it.
+const QMimeData* copied(CaptureKind kind, const std::optional<QString>& movie,
+                        const std::optional<QString>& gif) {
+  CaptureItem item(kind, picture(), 1, std::nullopt, taken);
+  item.videoURL = movie;
+  item.gifURL = gif;
+  CaptureClipboard::copy(item);
+  return clipboardData();
+}
 
 TEST(CaptureClipboard, AStillGoesOnTheClipboardAsPngThenTiff) {
   const std::shared_ptr<CaptureItem> item = still(2);
   item->document.crop = Rect(0, 0, 12, 9);
   CaptureClipboard::copy(*item);
-  EXPECT_EQ(clipboardFormats(), QStringList({"image/png", "image/tiff"}));
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  for (const char* format : {"image/png", "image/tiff"}) {
-    SCOPED_TRACE(format);
+  const QMimeData* data = clipboardData();
+  EXPECT_EQ(data->formats(), pictureFormats);
+  for (const QString& format : pictureFormats) {
+    SCOPED_TRACE(format.toStdString());
     QByteArray bytes = data->data(format);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -56,7 +74,7 @@
   const std::shared_ptr<CaptureItem> item = still(2);
   CaptureClipboard::copy(*item);
   const QString path = saved(item, ImageFormat::png);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = clipboardData();
   EXPECT_EQ(data->data("image/png"), test::readFile(path));
   // An edit after the copy changes later saves, not what is on the clipboard.
   item->document.crop = Rect(0, 0, 12, 9);
@@ -67,33 +85,36 @@
 }
 
 TEST(CaptureClipboard, ARecordingGoesOnTheClipboardAsItsFileAlone) {
-  const auto copied = [](CaptureKind kind, bool movie, bool gif) {
-    CaptureItem item(kind, picture(), 1, std::nullopt, taken);
-    if (movie) item.videoURL = QStringLiteral("/tmp/my clip.mp4");
-    if (gif) item.gifURL = QStringLiteral("/tmp/my clip.gif");
-    // The item dies when the lambda returns, so the clipboard's contents must not depend on it.
-    CaptureClipboard::copy(item);
-    return QGuiApplication::clipboard()->mimeData();
+  struct Case {
+    const char* what;
+    CaptureKind kind;
+    std::optional<QString> movie;
+    std::optional<QString> gif;
+    QString offered;
   };
-  const QMimeData* data = copied(CaptureKind::recording, true, true);
-  EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
-  // Checked before the next copied() call, which replaces the contents this pointer was fetched
-  // for.
-  EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/my clip.mp4")});
-  EXPECT_EQ(copied(CaptureKind::gif, true, true)->urls(),
-            QList<QUrl>{QUrl::fromLocalFile("/tmp/my clip.gif")});
-  // A GIF capture without a GIF file falls back to its movie.
-  EXPECT_EQ(copied(CaptureKind::gif, true, false)->urls(),
-            QList<QUrl>{QUrl::fromLocalFile("/tmp/my clip.mp4")});
-  // A GIF on an item of another kind is not offered: its picture is.
-  EXPECT_EQ(copied(CaptureKind::area, false, true)->formats(), QStringList({"image/png", "image/tiff"}));
+  const Case cases[] = {
+      {"a recording offers its movie", CaptureKind::recording, movieFile, gifFile, movieFile},
+      {"a GIF capture offers its GIF", CaptureKind::gif, movieFile, gifFile, gifFile},
+      {"a GIF capture without a GIF file falls back to its movie", CaptureKind::gif, movieFile,
+       std::nullopt, movieFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QMimeData* data = copied(c.kind, c.movie, c.gif);
+    EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(c.offered)});
+  }
+}
+
+TEST(CaptureClipboard, AGifOnAnItemOfAnotherKindIsNotOfferedButItsPictureIs) {
+  EXPECT_EQ(copied(CaptureKind::area, std::nullopt, gifFile)->formats(), pictureFormats);
 }
 
 TEST(CaptureClipboard, APictureThatCannotBeEncodedLeavesAnEmptyItem) {
   // Text goes on first, so that empty formats prove the failed copy replaced something.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   CaptureClipboard::copy(QImage(), 1);
-  EXPECT_TRUE(clipboardFormats().isEmpty()) << "the old contents are gone";
+  EXPECT_TRUE(clipboardData()->formats().isEmpty()) << "the old contents are gone";
 }
 
 }  // namespace
